The text helper tests leave several documented promises unchecked. Decoding or appending a single UTF-8 character, reading a valid path with the plain reader and finding control characters in a path have no direct test. The Windows argument parser is tried only on text that our own quoting wrote, so rules such as doubled quotes could break unnoticed. Please cover these directly, and add the missing edge cases for unpaired surrogates in UTF-16 units, UTF-16LE buffers, line splitting and argument quoting. Keep the existing checks, and expect only what the headers already promise.

The opening comment of this test file sums up what is covered: strict checking, conversion, the two lossy repair rules, path names, UTF-16LE buffers, lines and argument quoting. Set against the declarations in common/utf.h and common/command_line.h, that summary has gaps. It does not mention decode_utf8_char, append_utf8 or path_holds_control_character, and it mentions parse_windows_arguments only as the inverse of the quoting. I want each of these contracts pinned by a direct check.

The malformed UTF-8 table is the natural place to start. Today its loop asks two yes-or-no questions: is_valid_utf8 must return false, and utf8_to_utf16 must return std::nullopt. Neither answer says where the problem is or how long the bad sequence runs. The header makes exact promises about that for Utf8Char: code_point is -1, length is 1, and subpart is the longest start of a valid sequence, at least one byte.

Take the case "\xE2\x82x". Under the present lines it yields false from the validator and std::nullopt from the converter, and the test is satisfied. With two more fields in each case, the offset of the bad sequence and its subpart, the same input also has to decode at offset 0 to -1 with length 1 and subpart 2. A decoder that reported a subpart of 1 or 3 there would pass today's loop, but not the new one.

I extend this table instead of writing a second one, because a separate decoder test would repeat the same malformed bytes and the two lists could drift apart. The offset field is needed because some cases begin with good text: "a\xFF" goes wrong at offset 1 and "ab\xC3" at offset 2. I also add a stray continuation byte after a complete character, a cut-off U+D7FF, and a cut-off sequence followed by a whole character. The cut-off U+D7FF is a useful contrast to the surrogate forms: "\xED\x9F" is a real prefix with subpart 2, while "\xED\xA0\x80" fails at its second byte and has subpart 1.

Valid characters need the matching test. The places where an encoder or decoder tends to slip are the first and last code points of each length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. For each one I append to a string that already holds "<", so that an append_utf8 which overwrote its output would be caught. I then decode at offset 1 and expect length and subpart both to equal the encoded size. A following é must decode right after it, which shows that the length really leads to the next character.

That comparison of the appended text should be an ASSERT_EQ. The offsets used afterwards depend on the text having the expected size, and decode_utf8_char requires its offset to lie inside the text. If the append were wrong, a plain EXPECT_EQ would let the test go on and possibly break that precondition. I also decode "\xE2\x82\xAC" from offset 1: that byte is a continuation byte, so the result has to be -1 with length and subpart 1, not the euro sign around it.

The two-way conversion table gains U+07FF, U+0800 and U+10000, the last being the first code point that needs a surrogate pair. Its loop also checks utf16_to_utf8_lossy, which must agree with the strict converter when there is nothing to repair. The unpaired surrogate test is stricter than it is informative at present: it only expects std::nullopt for four inputs. I give every case its lossy text as well and keep the strict check. For the units 0xD800, 0xDC00, 0xDC00, the strict result is std::nullopt, while the lossy result is U+10000 followed by one U+FFFD.

For paths, the valid name in the existing test goes through the lossy and strict readers but not through path_to_utf8, so I add that reader and correct the comment that speaks of both readers. path_holds_control_character gets its own table. The header gives the range as U+0000 to U+001F, so U+0020, U+007F and U+0080 must all be accepted, however control-like the last two are. NUL, U+0001, U+001F, a tab and a line feed inside a directory name must be found.

Two smaller gaps concern UTF-16LE. A buffer of one byte holds no complete unit, so it reads as empty text, and a NUL in front of text is not a trailing one and stays. On the writing side, NULs that belong to the text must be stored, and the requested terminator comes in addition to them. Text that already ends in a NUL is the case where an implementation might wrongly skip the terminator: "a\0b\0" gives four units with NulTerminator::omit and five with NulTerminator::append.

For split_lines, the rule that only the CR right before an LF belongs to the line ending has one sharp consequence: "a\r\r\n" must give "a\r", not "a". I add that, an empty line ended by CR LF, two bare LFs, a CR after the last LF, and a NUL inside a line. The quoting table gains a lone blank, a lone quote, two backslashes before a quote, and a trailing backslash in an argument that needs no quotes, which therefore stays single. A short separate test appends to a line that already holds a program name, because every case in the table begins from an empty string.

The parser is the largest gap. The quoting loop feeds it only what append_windows_argument produced, and that function escapes a quote with a backslash, so two consequences of the documented rules never arise there: a doubled quote inside a quoted part, and a quoted part in the middle of an argument. For example, the parameters "a""b", with those quotes present in the text, must give the single argument a"b, and pre"in side"post must give prein sidepost. Neither follows from a round trip, since the quoting would write both arguments differently.

I considered generating random arguments and checking the round trip instead. That would exercise more quoting, but it could not reach these inputs, because a round trip only ever sees the writer's own dialect. A table of literal parameter strings with their expected arguments states the documented rules directly, and a failure prints the string at fault. It also covers even and odd runs of backslashes before a quote, backslashes before ordinary characters, separators of several blanks or tabs, and parameters that hold no argument.

One form needs restraint. The header says that two double quotes inside a quoted part give one, but it does not spell out whether the quoted part goes on afterwards, and Windows parsers have differed on that. I therefore use only doubled quotes whose result is the same either way: no blank follows them. An unclosed quote is safer to pin, since blanks separate arguments only outside quotes, so "a b with only its opening quote is one argument.

Nothing outside the tests has to change, and no expectation is taken from how the helpers are implemented; each follows from the header text or from a check beside it. The only new include is cstddef, for the std::size_t fields in the malformed table. The opening comment should mention the wider coverage, so that it stays a true summary of the file.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers: strict UTF-8 checking and UTF-8/UTF-16 conversion, the two lossy UTF-8
- * repair rules, and path names that may not be text. It also covers UTF-16LE byte buffers stored
- * with trailing NULs, splitting text into lines, and quoting Windows arguments so that
- * parse_windows_arguments splits them back unchanged. Strict functions return std::nullopt on bad
- * input; lossy ones put U+FFFD in place of what cannot be read.
+ * Tests the text helpers: strict UTF-8 checking, decoding and appending single characters,
+ * UTF-8/UTF-16 conversion, the two lossy UTF-8 repair rules, and path names that may not be text
+ * or may hold control characters. It also covers UTF-16LE byte buffers stored with trailing NULs,
+ * splitting text into lines, quoting Windows arguments so that parse_windows_arguments splits them
+ * back unchanged, and parsing parameters that the quoting itself would not write. Strict functions
+ * return std::nullopt on bad input; lossy ones put U+FFFD in place of what cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -27,28 +29,38 @@
   struct Case {
     const char* what;
     std::string_view bytes;
+    std::size_t at;       // where the first ill-formed sequence starts
+    std::size_t subpart;  // how many bytes Unicode counts as that one sequence
   };
   // Each case breaks UTF-8 in one way, and both the validator and the converter must refuse it,
-  // the converter with std::nullopt rather than partial text.
-  const Case cases[] = {
-      {"lone continuation byte", "\x80"},
-      {"byte never used", "a\xFF"},
-      {"five-byte form", "\xF8\x88\x80\x80\x80"},
-      {"overlong slash, 2 bytes", "\xC0\xAF"},
-      {"overlong slash, 3 bytes", "\xE0\x80\xAF"},
-      {"overlong slash, 4 bytes", "\xF0\x80\x80\xAF"},
-      {"overlong U+07FF, 3 bytes", "\xE0\x9F\xBF"},
-      {"high surrogate", "\xED\xA0\x80"},
-      {"low surrogate", "\xED\xBF\xBF"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80"},
-      {"truncated 2 bytes", "ab\xC3"},
-      {"truncated 3 bytes", "\xE2\x82"},
-      {"truncated 4 bytes", "\xF0\x9F\x98"},
-      {"truncated, then ASCII", "\xE2\x82x"},
+  // the converter with std::nullopt rather than partial text. The decoder reports one bad byte
+  // there, and as its subpart the longest start of a valid sequence.
+  const Case cases[] = {
+      {"lone continuation byte", "\x80", 0, 1},
+      {"continuation byte after a character", "\xC3\xA9\x80", 2, 1},
+      {"byte never used", "a\xFF", 1, 1},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", 0, 1},
+      {"overlong slash, 2 bytes", "\xC0\xAF", 0, 1},
+      {"overlong slash, 3 bytes", "\xE0\x80\xAF", 0, 1},
+      {"overlong slash, 4 bytes", "\xF0\x80\x80\xAF", 0, 1},
+      {"overlong U+07FF, 3 bytes", "\xE0\x9F\xBF", 0, 1},
+      {"high surrogate", "\xED\xA0\x80", 0, 1},
+      {"low surrogate", "\xED\xBF\xBF", 0, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"truncated 2 bytes", "ab\xC3", 2, 1},
+      {"truncated 3 bytes", "\xE2\x82", 0, 2},
+      {"truncated U+D7FF", "\xED\x9F", 0, 2},
+      {"truncated 4 bytes", "\xF0\x9F\x98", 0, 3},
+      {"truncated, then ASCII", "\xE2\x82x", 0, 2},
+      {"truncated, then a character", "\xF0\x9F\x98\xE2\x82\xAC", 0, 3},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
     EXPECT_EQ(utf8_to_utf16(c.bytes), std::nullopt) << c.what;
+    const Utf8Char bad = decode_utf8_char(c.bytes, c.at);
+    EXPECT_EQ(bad.code_point, -1) << c.what;
+    EXPECT_EQ(bad.length, 1u) << c.what;
+    EXPECT_EQ(bad.subpart, c.subpart) << c.what;
   }
 }
 
@@ -57,13 +69,17 @@
     std::string_view utf8;
     std::u16string_view utf16;
   };
-  // The cases cover one to four UTF-8 bytes, including the largest three-byte and four-byte code
-  // points, and an inner NUL, which needs an explicit length.
+  // The cases cover one to four UTF-8 bytes, including the largest two-byte, three-byte and
+  // four-byte code points, the first one that needs a surrogate pair, and an inner NUL, which
+  // needs an explicit length.
   const Case cases[] = {
       {"", u""},
       {"A", u"A"},
       {"\xC3\xA9", u"\u00E9"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
@@ -72,19 +88,72 @@
     EXPECT_TRUE(is_valid_utf8(c.utf8));
     EXPECT_EQ(utf8_to_utf16(c.utf8), std::u16string(c.utf16));
     EXPECT_EQ(utf16_to_utf8(c.utf16), std::string(c.utf8));
-  }
-}
-
-TEST(UtfTest, RefusesUnpairedSurrogatesInUtf16) {
-  // Each unpaired surrogate makes the whole conversion fail.
-  const std::u16string cases[] = {
-      {u'a', char16_t(0xD800)},              // high at the end
-      {char16_t(0xD800), u'a'},              // high before a non-surrogate
-      {char16_t(0xDC00), char16_t(0xD800)},  // low before high
-      {u'a', char16_t(0xDFFF), u'b'},        // lone low
-  };
-  for (const std::u16string& text : cases) {
-    EXPECT_EQ(utf16_to_utf8(text), std::nullopt);
+    // With nothing to replace, the lossy converter agrees with the strict one.
+    EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), std::string(c.utf8));
+  }
+}
+
+TEST(UtfTest, AppendsAndDecodesTheEdgesOfEveryLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.code_point));
+    // Appending keeps what the string already holds. The offsets below rely on this text.
+    std::string text = "<";
+    append_utf8(c.code_point, text);
+    ASSERT_EQ(text, "<" + std::string(c.utf8));
+    text += "\xC3\xA9";
+    const Utf8Char decoded = decode_utf8_char(text, 1);
+    EXPECT_EQ(decoded.code_point, static_cast<long>(c.code_point));
+    EXPECT_EQ(decoded.length, c.utf8.size());
+    EXPECT_EQ(decoded.subpart, c.utf8.size());
+    // The length leads to the next character.
+    const Utf8Char next = decode_utf8_char(text, 1 + c.utf8.size());
+    EXPECT_EQ(next.code_point, 0xE9);
+    EXPECT_EQ(next.length, 2u);
+  }
+  // Starting inside a character finds a stray continuation byte, not the character around it.
+  const Utf8Char inside = decode_utf8_char("\xE2\x82\xAC", 1);
+  EXPECT_EQ(inside.code_point, -1);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_EQ(inside.subpart, 1u);
+}
+
+TEST(UtfTest, RefusesOrReplacesUnpairedSurrogatesInUtf16) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::u16string units;
+    std::string lossy;
+  };
+  // Each unpaired surrogate makes the whole strict conversion fail, and becomes one U+FFFD in the
+  // lossy one, which still reads the pairs around it.
+  const Case cases[] = {
+      {{u'a', char16_t(0xD800)}, "a" + r},              // high at the end
+      {{char16_t(0xD800), u'a'}, r + "a"},              // high before a non-surrogate
+      {{char16_t(0xDC00), char16_t(0xD800)}, r + r},    // low before high
+      {{u'a', char16_t(0xDFFF), u'b'}, "a" + r + "b"},  // lone low
+      {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, r + "\xF0\x90\x80\x80"},
+      {{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)}, "\xF0\x90\x80\x80" + r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lossy);
+    EXPECT_EQ(utf16_to_utf8(c.units), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
   }
 }
 
@@ -148,10 +217,36 @@
 #endif
   EXPECT_EQ(path_to_utf8_lossy(broken), "a" + r + "b");
   EXPECT_EQ(path_to_utf8_strict(broken), std::nullopt);
-  // A valid UTF-8 name goes through path_from_utf8 and back unchanged under both readers.
+  // A valid UTF-8 name goes through path_from_utf8 and back unchanged under all three readers.
   const std::filesystem::path name = path_from_utf8("caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(path_to_utf8(name), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(path_to_utf8_lossy(name), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(path_to_utf8_strict(name), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(PathTextTest, FindsControlCharactersAnywhereInAPath) {
+  struct Case {
+    std::string_view path;
+    bool holds;
+  };
+  // Only U+0000 to U+001F count.
+  const Case cases[] = {
+      {"", false},
+      {"plain.txt", false},
+      {"two words", false},  // U+0020 is the first one past the range
+      {"a\x7F", false},
+      {"\xC2\x80", false},  // U+0080
+      {"caf\xC3\xA9", false},
+      {std::string_view("a\0b", 3), true},
+      {"\x01z", true},
+      {"a\x1F", true},
+      {"tab\there", true},
+      {"line\nbreak/file", true},  // in a directory's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(path_holds_control_character(path_from_utf8(c.path)), c.holds);
+  }
 }
 
 // --- UTF-16LE bytes --------------------------------------------------------------------------
@@ -184,6 +279,8 @@
       {le_bytes(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {{'O', 0, 'K', 0, 'x'}, "OK"},  // an odd last byte is ignored
       {{'O', 0, 0, 0, 'x'}, "O"},
+      {{'O'}, ""},  // no complete unit
+      {le_bytes(std::u16string_view(u"\0a", 2)), std::string("\0a", 2)},  // a leading NUL stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,6 +334,12 @@
             le_bytes(u"A\u00E9\U0001F600"));
   EXPECT_EQ(utf8_to_utf16le("A\xC3\xA9\xF0\x9F\x98\x80", NulTerminator::append),
             le_bytes(std::u16string_view(u"A\u00E9\U0001F600\0", 5)));
+  // NULs that belong to the text are stored like any other unit, and the terminator is added to
+  // them.
+  EXPECT_EQ(utf8_to_utf16le(std::string_view("a\0b\0", 4), NulTerminator::omit),
+            le_bytes(std::u16string_view(u"a\0b\0", 4)));
+  EXPECT_EQ(utf8_to_utf16le(std::string_view("a\0b\0", 4), NulTerminator::append),
+            le_bytes(std::u16string_view(u"a\0b\0\0", 5)));
   EXPECT_EQ(utf8_to_utf16le("bad \xFF", NulTerminator::append), std::nullopt);
   // A surrogate encoded in UTF-8 is refused as invalid input.
   EXPECT_EQ(utf8_to_utf16le("\xED\xA0\x80", NulTerminator::omit), std::nullopt);
@@ -266,6 +369,11 @@
       {"one\r\n\r\ntwo", {"one", "", "two"}},
       {"a\rb\n", {"a\rb"}},  // a CR belongs to the line ending only right before LF
       {"end\r", {"end\r"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},  // only the last CR belongs to the line ending
+      {"one\n\r", {"one", "\r"}},
+      {std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},  // a NUL ends nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.lines) << "'" << c.text << "'";
@@ -295,6 +403,10 @@
       {"C:\\Windows\\System32", " C:\\Windows\\System32"},  // kept single, unquoted
       {"C:\\a b\\c", " \"C:\\a b\\c\""},                    // kept single inside quotes
       {"\\\\server\\share", " \\\\server\\share"},
+      {" ", " \" \""},
+      {"\"", " \"\\\"\""},
+      {"a\\\\\"b", " \"a\\\\\\\\\\\"b\""},  // a\\"b: both backslashes before the quote double
+      {"end\\", " end\\"},                  // trailing, but unquoted: kept single
   };
   for (const Case& c : cases) {
     std::string line;
@@ -302,6 +414,48 @@
     EXPECT_EQ(line, c.appended) << c.argument;
     // Parsing the appended text must give back exactly one argument, equal to the original.
     EXPECT_EQ(parse_windows_arguments(line), std::vector<std::string>{c.argument}) << c.argument;
+  }
+}
+
+TEST(WindowsArgumentTest, AppendsAfterWhatTheLineHolds) {
+  std::string line = "tool.exe";
+  append_windows_argument(line, "a b");
+  append_windows_argument(line, "");
+  append_windows_argument(line, "c");
+  EXPECT_EQ(line, "tool.exe \"a b\" \"\" c");
+}
+
+// Other programs write parameters too, in forms that append_windows_argument never uses.
+TEST(WindowsArgumentTest, ParsesByTheStandardWindowsRules) {
+  struct Case {
+    std::string_view parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      // Blanks and tabs separate arguments, however many there are, and make none themselves.
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\t\tc ", {"a", "b", "c"}},
+      // A quoted part may start and end inside an argument, and may be empty.
+      {"pre\"in side\"post", {"prein sidepost"}},
+      {"a\"\"b", {"ab"}},
+      {"\"\" a", {"", "a"}},
+      {"\"a b", {"a b"}},  // never closed: it runs to the end
+      // Inside a quoted part, two quotes give one.
+      {"\"a\"\"b\"", {"a\"b"}},
+      {"\"\"\"\"", {"\""}},
+      // Backslashes are literal unless a quote follows them.
+      {"a\\\\b c", {"a\\\\b", "c"}},
+      // An odd run before a quote makes the quote literal.
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      {"\\\\\\\"a b", {"\\\"a", "b"}},
+      {"\"a\\\" b\"", {"a\" b"}},
+      // An even run is halved, and the quote opens or closes a quoted part.
+      {"\\\\\"a b\"", {"\\a b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_windows_arguments(c.parameters), c.arguments) << "'" << c.parameters << "'";
   }
 }
 
@@ -316,6 +470,9 @@
   EXPECT_EQ(parameters.front(), ' ');
   EXPECT_EQ(parse_windows_arguments(parameters), arguments);
   EXPECT_EQ(windows_parameters({}), "");
+  // The exact text of a short list: only the argument that needs quotes gets them.
+  const std::vector<std::string> two = {"a b", "c"};
+  EXPECT_EQ(windows_parameters(two), " \"a b\" c");
 }
 
 }  // namespace
